When a noise type no longer matches its golden file, the golden test reports only how many pixels differ. That number is the same whether a rounding change moved those values by one step or the pattern itself has changed, and it says nothing about where in the 64 x 64 render to look. A failure should also state the largest difference in pixel values, the pixel where it occurs and the area that holds the differing pixels. The comparison must stay exact, and what it reports should itself be covered by a test that needs no golden files.

The golden test compares the rendered bytes with the bytes of the file two at a time, and it adds one to `differing` for each pair in which either byte is different. The only thing that leaves the loop is that sum. A failing `EXPECT_EQ` therefore prints the number of pixels and the number of the noise type, and nothing else. As a verdict this is correct, but it gives little help to whoever has to decide what to do next.

That decision depends on the size of the difference. The noise functions take float coordinates and return values from 0 to 65535, so a different compiler or a reordered expression can probably shift some results by a single step. A broken lattice hash would instead move values by thousands. Both can give the same count. The position matters as well: differences confined to a few columns suggest a problem at a cell border, while differences over the whole square suggest a wrong coordinate or seed.

Two pixels show the gap. Suppose the golden file holds 0x0100 at (5, 2) and the render gives 0x00FF there, and suppose the file holds 0 at (3, 7) and the render gives 300. The present loop adds one for each pixel and reports 2, so the step of 1 and the jump of 300 look alike. The new comparison also reports 2, and adds that the largest difference is 300 at (3, 7) and that the differing pixels lie inside (3, 2) to (6, 8), with the right and bottom edges exclusive.

To measure a difference I have to rebuild the 16-bit value from its two bytes, low byte first, because that is how `RenderType` and the files store it. Working on single bytes would mislead. Between 0x0100 and 0x00FF the low bytes differ by 255 and the high bytes by 1, yet the pixel values differ by only 1. The subtraction happens in `int`, so its sign is safe, and the absolute value is at most 65535. A pixel counts as different exactly when this value is not zero, which is the same condition as either byte being different, so the strictness of the test does not change.

I considered adding a tolerance, since a largest difference of 1 will often be harmless. I decide against it, because the test exists to notice any change against a reviewed render, and a tolerance would hide the slow drift it should catch. Saving the failing render to a file is another possibility, but then the test would need a place to write to outside the explicit `VELMORA_WRITE_GOLDEN` mode. Numbers in the failure message are enough to choose between investigating and regenerating, and they also appear in a build log.

For the area I use `fCRect`, whose `Union` takes the smaller left and top and the larger right and bottom, even when the rectangle it starts from is empty. Starting from (64, 64, 0, 0) means that the first differing pixel sets all four edges. A starting value of (0, 0, 0, 0) would be wrong, because the area would then always reach back to the top-left corner. If nothing differs, the rectangle stays inverted, but the message that prints it is produced only when the count is not zero.

For the position I keep the pixel with the largest difference rather than the first one that differs. The area already bounds where the differences begin, and the worst pixel is the one worth looking at. When several pixels share the largest difference, the strict comparison keeps the earliest in row order, so the report is deterministic.

The size check before the comparison has to stay an `ASSERT_EQ`. The new function reads both vectors at every pixel of the 64 x 64 square, so a truncated golden file must still stop the test first. The comment above that check speaks of the loop below it, which moves into the function, so the comment has to name the function instead. The opening of the message, with the count and the type, stays as it is, and the additional details follow it.

The report is used only when something fails, so a mistake in it could go unnoticed until the day it is needed. A small separate test should therefore pin it down with two made-up buffers and no files. It first checks that identical buffers give a count of 0. It then uses the two pixels of my example: the first has both bytes different but a value difference of 1, which covers the byte order and the rule that a pixel counts once. The second lies further left and lower, so the expected area (3, 2, 6, 8) takes edges from both pixels.

@@ -1,7 +1,8 @@
 // Every noise type rendered at 64 x 64 against a checked-in render of our own,
 // reviewed by eye when it was made. The files are the 16-bit pixels, row by row,
 // little-endian (tests/data/noise/type-NN.raw). With VELMORA_WRITE_GOLDEN set the
-// test writes them instead of comparing.
+// test writes them instead of comparing. A mismatch reports the largest difference and the area
+// of the differing pixels, which tells a change of rounding from a change of the pattern.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "Fennik/Compositing/CNoise.h"
 #include "Fennik/Compositing/ValueNoise.h"
+#include "Fennik/Core/fCRect.h"
 #include "Fennik/Images/CImNav.h"
 #include "Fennik/Images/CImage.h"
 
@@ -54,6 +56,37 @@
     return bytes;
 }
 
+struct sDifference
+{
+    int32_t count = 0;   // pixels that differ
+    int32_t largest = 0; // the largest difference of two pixel values
+    fCPoint worst;       // the first pixel, row by row, with that difference
+    fCRect area{kSide, kSide, 0, 0}; // around the differing pixels; inverted while there are none
+};
+
+// Both renders hold kSide * kSide pixels of two bytes, low byte first.
+sDifference CompareRenders(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& golden)
+{
+    sDifference difference;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            // Whole values are compared: 0x0100 and 0x00FF differ in both bytes, but only by 1.
+            const size_t k = 2 * size_t(y * kSide + x);
+            const int32_t gap = std::abs((rendered[k] | rendered[k + 1] << 8) -
+                                         (golden[k] | golden[k + 1] << 8));
+            if (gap == 0)
+                continue;
+            ++difference.count;
+            difference.area.Union(fCRect(x, y, x + 1, y + 1));
+            if (gap > difference.largest) {
+                difference.largest = gap;
+                difference.worst = fCPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 TEST(NoiseGolden, EveryTypeMatchesItsReviewedRender)
@@ -73,15 +106,34 @@
         ASSERT_TRUE(in.good()) << GoldenPath(type);
         const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-        // The loop below indexes golden by the size of rendered, so a short file has to stop the
+        // CompareRenders reads every pixel of both renders, so a short file has to stop the
         // test here. A complete one holds 64 * 64 * 2 = 8192 bytes.
         ASSERT_EQ(golden.size(), rendered.size()) << "type " << type;
-        int32_t differing = 0;
-        // Two bytes form one pixel, so a pixel whose low and high bytes both differ is counted
-        // once.
-        for (size_t k = 0; k < rendered.size(); k += 2)
-            differing += rendered[k] != golden[k] || rendered[k + 1] != golden[k + 1];
-        EXPECT_EQ(differing, 0) << "pixels of type " << type;
+        const sDifference found = CompareRenders(rendered, golden);
+        EXPECT_EQ(found.count, 0) << "pixels of type " << type << ", by at most " << found.largest
+                                  << " at (" << found.worst.x << ", " << found.worst.y
+                                  << "), inside (" << found.area.left << ", " << found.area.top
+                                  << ") to (" << found.area.right << ", " << found.area.bottom << ")";
     }
     CNoise::sNoiseSeed = saved;
 }
+
+TEST(NoiseGolden, DifferenceTellsSizeAndPlace)
+{
+    constexpr size_t slight = 2 * (2 * kSide + 5); // pixel (5, 2)
+    constexpr size_t strong = 2 * (7 * kSide + 3); // pixel (3, 7)
+    std::vector<uint8_t> golden(size_t(kSide * kSide * 2));
+    golden[slight + 1] = 0x01;
+    std::vector<uint8_t> rendered = golden;
+    EXPECT_EQ(CompareRenders(rendered, golden).count, 0);
+    // 0x0100 becomes 0x00FF, and 0 becomes 0x012C = 300.
+    rendered[slight] = 0xFF;
+    rendered[slight + 1] = 0x00;
+    rendered[strong] = 0x2C;
+    rendered[strong + 1] = 0x01;
+    const sDifference found = CompareRenders(rendered, golden);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 300);
+    EXPECT_EQ(found.worst, fCPoint(3, 7));
+    EXPECT_EQ(found.area, fCRect(3, 2, 6, 8));
+}
